The instruction rows in the popover cut their text with an ellipsis when the block is too narrow, and the end of the sentence is then lost: nothing lets a mouse user read the rest. Resting the pointer on a row whose text is cut should show that row's whole text in a tool tip. Rows that fit should get no tip from the block, and neither should the divider or the gaps between rows. If the instructions change while the pointer is over the block, an open tip should close. The painted rows should look exactly as they do today.

In paintEvent, each instruction's text goes through elidedText with Qt::ElideRight and a width of width() - textLeft, where textLeft is glyphSize plus glyphGap, so 14 pixels. When the text is wider than that, the painter draws a shortened string and the rest of the sentence appears nowhere on screen. These rows explain how to use the timer, so losing the end of one can lose the very part that matters. The full string is still held in shown; it just has no way to reach someone using a mouse.

The obvious shortcut is to call setToolTip in setLines, but it does not fit. Whether a line is cut depends on the width, which can change after the lines are set, and a widget has one tool tip for its whole area. That would mean either joining all the lines into one tip or showing a tip that only repeats text already readable in full. I want the decision made when the tip is requested, for the row under the pointer, at the width the block has at that moment.

Wrapping the text instead of cutting it would also keep the whole sentence, but the block's stated contract is that its preferred height depends only on the line count and the font. Wrapping would make the height depend on the width and would move everything laid out below it. A tool tip leaves the layout alone, which suits a small caption block better.

Qt delivers the request as a QEvent::ToolTip event carrying a QHelpEvent. The usual place to handle it is an override of event, but that has to be declared in the class. The behaviour is private to this source file, so I prefer a small QObject in the anonymous namespace, CutLineToolTips, which installs itself as an event filter on the block. The block becomes its parent, so it is destroyed along with the block. It only needs the public lines(), font() and width(), and it needs no signals, so Q_OBJECT is unnecessary.

The main risk is that the filter and the painter disagree about where a row is or whether its text is cut. Today paintEvent finds each row by advancing y, and the text width is computed inside the loop. I move both rules into helpers that the two sides share: rowRect gives the row's rectangle over the full width of the block, and fittedText gives the string as it is drawn. A row counts as cut exactly when fittedText returns something other than the stored text, so a tip is offered precisely when the painter draws a shortened string.

The painted geometry has to come out the same. With a line height of 14, the present loop starts at y = 1, adds 3 and draws the first row at 4; it then adds 14 and 3, so the second row is at 21. rowRect gives 1 + 3 + 0 × 17 = 4 and 1 + 3 + 1 × 17 = 21. The glyph still starts 2 pixels below the top of its row, and moving the left edge of the row rectangle by 14 gives the text the same rectangle as before, with a width of width() - 14.

Take a block 200 pixels wide with that line height, which leaves 186 pixels for text. If the second line measures 230 pixels, it is drawn with an ellipsis today, and hovering at y = 25 brings up nothing from this block. With the filter, y = 25 lies in the second row, which covers 21 to 34, the fitted string differs from the stored one, and the tip shows the full sentence. If that line measures 120 pixels, fittedText returns it unchanged and the filter returns false.

Returning false matters in the other cases too. At y = 19 the pointer is in the 3-pixel gap between the first two rows, no rectangle contains it, and the event continues through normal handling, so a tip set on an enclosing widget can still appear. The row rectangle includes the glyph, because someone pointing at the symbol is asking about that line as well. Passing the same rectangle to QToolTip::showText makes the tip close when the pointer leaves the row, so moving to another row does not leave the previous sentence on screen.

One stale case remains: the lines can change while a tip is open and the pointer stays still. According to the file's opening comment, setLines stores its input and repaints only when it really changes, so just after shown is assigned is the right moment to close the tip. QToolTip::hideText acts on the whole application, so I call it only when underMouse() is true; otherwise an update here could close a tip belonging to an unrelated widget.

A test should send a QHelpEvent to a block narrow enough to cut one line and check that QToolTip::text() is that line's full text. It should then check that a line that fits, the divider and a gap do not produce a tip, and that widening the block until the line fits stops the tip from being offered. It still has to be checked in the running popover that its window counts as active, since by default Qt requests tool tips only for active windows. ActiveDisplayPage, IdleDisplayPage and WaitingDisplayPage construct the block and call setLines, and they keep doing so in the same way.

@@ -1,6 +1,7 @@
 /*
  * Draws a thin divider and, below it, one row per instruction: a small glyph followed by text cut
- * with an ellipsis, all in the palette's secondary colour. setLines and setPopoverPalette store
+ * with an ellipsis, all in the palette's secondary colour. Resting the pointer on a row whose text
+ * is cut shows the whole text in a tool tip. setLines and setPopoverPalette store
  * their input and repaint only when it really changes. The preferred height depends only on the
  * line count and the font, so a new layout is requested only when the count changes.
  */
@@ -11,8 +12,10 @@
 #include "popover/PopoverMetrics.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 namespace mewt {
 
@@ -22,6 +25,53 @@
 constexpr int glyphSize = 10;
 constexpr int glyphGap = 4;
 constexpr double dividerOpacity = 0.25;
+constexpr int textLeft = glyphSize + glyphGap;
+
+// A row in the block's coordinates, over its whole width. Painting and the tool tips share it.
+QRect rowRect(int row, int blockWidth, int lineHeight)
+{
+    return { 0, dividerHeight + lineSpacing + row * (lineSpacing + lineHeight), blockWidth, lineHeight };
+}
+
+// A row's text as it is drawn: cut with an ellipsis to fit the width right of the glyph and the gap.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int blockWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, blockWidth - textLeft);
+}
+
+// Answers the block's tool tip requests with the whole text of the row under the pointer, when that
+// text is cut. Any other request goes on to the block as usual.
+class CutLineToolTips final : public QObject {
+public:
+    explicit CutLineToolTips(InstructionsBlock* owner)
+        : QObject(owner)
+        , block(owner)
+    {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QFontMetrics metrics(block->font());
+        int row = 0;
+        for (const InstructionLine& line : block->lines()) {
+            const QRect rect = rowRect(row++, block->width(), metrics.height());
+            if (rect.contains(help->pos()) && fittedText(line.text, metrics, block->width()) != line.text) {
+                // The tip closes by itself once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), line.text, block, rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    InstructionsBlock* block;
+};
 } // namespace
 
 InstructionsBlock::InstructionsBlock(QWidget* parent)
@@ -30,6 +80,8 @@
     setFont(captionFont());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleRole(this, QAccessible::StaticText);
+    // Owned by the block, as its child.
+    new CutLineToolTips(this);
 }
 
 void InstructionsBlock::setLines(const std::vector<InstructionLine>& lines)
@@ -40,6 +92,9 @@
     // new layout.
     const bool resized = lines.size() != shown.size();
     shown = lines;
+    // A tool tip still open over the block may show a text that is gone.
+    if (underMouse())
+        QToolTip::hideText();
     QStringList texts;
     for (const InstructionLine& line : shown)
         texts << line.text;
@@ -74,20 +129,16 @@
     painter.fillRect(QRectF(0, 0, width(), dividerHeight), withOpacity(colors.secondaryTextColor, dividerOpacity));
     const QFontMetrics metrics(font());
     painter.setPen(colors.secondaryTextColor);
-    int y = dividerHeight;
+    int row = 0;
     for (const InstructionLine& line : shown) {
-        y += lineSpacing;
+        const QRect rect = rowRect(row++, width(), metrics.height());
         // Centres the 10-pixel glyph on the text line: with a line height of 14, the glyph starts
-        // 2 pixels below y.
-        const QRectF glyphRect(0, y + (metrics.height() - glyphSize) / 2.0, glyphSize, glyphSize);
+        // 2 pixels below the top of the row.
+        const QRectF glyphRect(0, rect.top() + (metrics.height() - glyphSize) / 2.0, glyphSize, glyphSize);
         Glyph::paint(painter, line.glyph, glyphRect, colors.secondaryTextColor);
-        const int textLeft = glyphSize + glyphGap;
-        // The text starts 14 pixels in (the glyph plus the gap) and is cut with an ellipsis to fit
-        // the rest of the width.
-        const QString text = metrics.elidedText(line.text, Qt::ElideRight, width() - textLeft);
-        painter.drawText(
-            QRect(textLeft, y, width() - textLeft, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += metrics.height();
+        // The text starts 14 pixels in (the glyph plus the gap).
+        painter.drawText(rect.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            fittedText(line.text, metrics, width()));
     }
 }
 
